The ReadKeyField tests hardly vary where the field is or how long it is. The only off-screen position tried is row 26, so a wrong bound on the column or on the low side of the row would go unnoticed. Please cover positions off each side of the screen, fields at the screen's edges that must leave the rest of the screen as it was, and short fields in which a deleted or skipped key must not use up room. Also cover two fields read one after the other, including the Enter that a full field leaves unread.

ReadKeyField takes a row, a column and a maximum length, and the tests should treat these as real inputs. At the moment they barely do. The test for a position off the screen passes row 26 with the usual column, and the colour test reads at kRow and kColumn with a maximum of 12. A mistake that shows only at another place or another length would probably pass.

The off-screen test is the clearest gap. Console::MoveCursor promises error 5 for a row outside 1..25 or a column outside 1..80, and ReadKeyField promises the same error before any key is read, with the text empty and the result code 0. Four bounds are involved, and row 26 exercises one of them. If the column check accepted 81, or the row check accepted 0, the present test would still succeed.

I therefore turn that test into a parameterised one and keep its body, so the error number, both outputs and the queued letter are checked for each position. The cases are row 0, row -1, the row after the last, column 0, column -1, the column after the last, and row and column both 0. I write the upper bounds as kRows + 1 and kColumns + 1. The first of these is 26, so the present check survives as one case of the table.

The alternative is a loop over positions inside the one test. However, FAIL returns from the test at the first position that does not throw, which would hide the results for the others. The outputs would also need fresh starting values for every pass. A parameterised test gets a new fixture for each case, and CaseName gives each case a readable name.

The next gap is the edges of the screen, where the position is valid. A field in the top left corner, against the right edge or on row 25 should echo exactly as it does in the middle. I want one check that covers both the echo and the absence of damage elsewhere. The test copies the screen before the call, replaces the field's cells in the expected row, and compares all 25 rows as text afterwards.

For example, a field at row 1, column 1 with the keys "a", "b", "c" and Enter should give the text "abc" and the result code 1. Row 1 should then read "abc" followed by 77 dots, and rows 2 to 25 should read as they did before. Today nothing in the off-screen or colour tests would notice a stray character in another row. With the comparison, such a character fails the check for its row, and the message names the row.

At the right edge I start the field three columns before the last one and type three letters into a field of four. The letters land in columns 77 to 79 and column 80 keeps what it had. I stop there on purpose. A character in column 80 leaves a line break pending in the Console, and what the field does with its last place is not something I can take from the declared contract. Such an expectation would be a guess.

Two of the edge cases use Backspace. A deleted character leaves a cell with code zero, so after "a", "b", Backspace and Enter at the top left corner the first two cells are "a" and a zero byte. The expected cells need a std::string with an explicit length there, because the zero byte would otherwise end the literal. The other case deletes the first letter and types a new one, which must land in column 1 again.

The fixture writes its dots on rows 1 to kRow only, and I leave that as it is. Row 25 is therefore blank before the call, so on that row the comparison can tell a typed letter from a blank but cannot see a blank written over a blank. Its present comment speaks of the field's row and the rows above it, which no longer holds once a field can be elsewhere, so I reword it. It also says the dots are yellow on red, although SetColours is called after they are written, and the new wording puts that right.

Length is the third gap. The comment on the ending cases explains that the twelfth letter ends the field by itself, but a field of twelve says little about what is being counted. A short field makes the question sharp. With a maximum of 3 and the keys "a", "b", Backspace, "c", "d" and Enter, the text should be "acd", the result code 1, and the Enter should stay queued. An implementation that counted keystrokes instead of the characters held would stop too early.

The same reasoning applies to keys that are skipped once there is text. With a maximum of 2, the keys "a", Tab, Up and "b" should give "ab", and a following Enter stays unread. I add a field of one character, both filled by a letter and ended by Esc while empty, and a field ended by Enter one character short of full. These fit the existing ending table, because it already carries max_length and keys_left for each case.

The unread Enter has a consequence that deserves its own test. If a field of two is filled with "a" and "b", the Enter behind them is still there, and the next field takes it as its first key. That second call should give an empty text and the result code 13, even though text_ still holds "ab" and result_code_ still holds 1 from the first call. This pins down both that the outputs are reset and that the first field reads no further than it should.

A second test reads two ordinary fields at different places. The first takes "a" and Enter, and the second takes "b", "c" and Enter on the row above, five columns further right. The second call must return "bc" alone, and the first field's cells must still show "a" with dots behind it. The comment at the top says that each test makes one call, so it has to mention these tests as well.

I add no check for the text after Ctrl+Break, since the contract says only that BreakRequested is thrown. The other new expectations rest on the documented behaviour of ReadKeyField and Console and on rules the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No production code needs to change, and the helpers I need, RowText, Type and CaseName, already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks what ReadKeyField hands back for a given run of keys: the text, the result code and, in
  * some tests, the echo on the screen. Each test queues its script in a ScriptedTerminal first,
- * makes one call through the Console on top of it, then inspects the outputs. A key that ends an
- * empty field gives its own code, while a field ended with text in it gives 1. The terminal-key
- * table passes raw bytes instead of ready-made keys, so it covers their decoding as well.
+ * makes one call through the Console on top of it, or two where one field follows another, then
+ * inspects the outputs. The field is at row 10, column 30 unless the test names another place. A
+ * key that ends an empty field gives its own code, while a field ended with text in it gives 1.
+ * The terminal-key table passes raw bytes instead of ready-made keys, so it covers their decoding
+ * as well.
  */
 #include "screen/read_key_field.hpp"
 
@@ -32,7 +34,8 @@
 
 class ReadKeyFieldTest : public ::testing::Test {
  protected:
-  // Dots on the field's row and above it, in yellow on red, as the prompt box would have them.
+  // Dots on rows 1 to kRow, the rows below staying blank; then yellow on red for the field, as the
+  // prompt box would have it.
   ReadKeyFieldTest() {
     // The dots let the echo cases tell a cell the field left alone, still '.', from one that was
     // cleared to ' '.
@@ -84,7 +87,9 @@
 // On an empty field an extended key gives its scan code, so F1 ends with 59. Once there is text,
 // Esc, Tab, F1 and Up are skipped; deleting back to nothing restores the empty-field rules, so
 // "a", Backspace, Esc ends with 27. In FullFieldEndsAtOnce the twelfth letter ends the field by
-// itself and Enter stays unread. A maximum of 0 or less gives result 0 without taking a key.
+// itself and Enter stays unread. What counts towards the maximum is the text held at the moment,
+// so a deleted character gives its room back and a skipped key takes none. A maximum of 0 or less
+// gives result 0 without taking a key.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReadKeyFieldEndingTest,
     ::testing::Values(
@@ -123,6 +128,21 @@
                    "abcdefghijkl",
                    1,
                    1},
+        EndingCase{"OneLetterFillsAFieldOfOne", {"a", kEnter}, 1, "a", 1, 1},
+        EndingCase{"EscOnEmptyFieldOfOne", {kEsc}, 1, "", 27, 0},
+        EndingCase{"EnterOneShortOfFull", {"a", "b", kEnter}, 3, "ab", 1, 0},
+        EndingCase{"BackspaceGivesItsRoomBack",
+                   {"a", "b", kBackspace, "c", "d", kEnter},
+                   3,
+                   "acd",
+                   1,
+                   1},
+        EndingCase{"SkippedKeysTakeNoRoom",
+                   {"a", kTab, ExtendedKey(ScanCode::kUp), "b", kEnter},
+                   2,
+                   "ab",
+                   1,
+                   1},
         EndingCase{"ControlLetterIsTyped", {"\x01", kEnter}, 12, "\x01", 1, 0},
         EndingCase{"NoRoomEndsBeforeAnyKey", {"a"}, 0, "", 0, 1},
         EndingCase{"NegativeRoomEndsBeforeAnyKey", {"a"}, -3, "", 0, 1}),
@@ -176,6 +196,31 @@
                                            TerminalKeyCase{"CtrlHIsBackspace", "ab\b\r", "a", 1},
                                            TerminalKeyCase{"CtrlIIsTab", "\t", "", 9}),
                          testing::CaseName());
+
+// The first field is full before its Enter, so the second one finds that Enter as its first key. It
+// also gets the outputs as the first call left them and has to reset them.
+TEST_F(ReadKeyFieldTest, EnterLeftByAFullFieldEndsTheNextField) {
+  Type({"a", "b", kEnter});
+  ReadKeyField(console_, kRow, kColumn, 2, text_, result_code_);
+  EXPECT_EQ(text_, "ab");
+  EXPECT_EQ(result_code_, 1);
+  EXPECT_EQ(terminal_.keys_left(), 1u);
+  ReadKeyField(console_, kRow - 1, kColumn, 2, text_, result_code_);
+  EXPECT_EQ(text_, "");
+  EXPECT_EQ(result_code_, 13);
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+}
+
+TEST_F(ReadKeyFieldTest, SecondFieldLeavesTheFirstOnesEcho) {
+  Type({"a", kEnter, "b", "c", kEnter});
+  ReadKeyField(console_, kRow, kColumn, 12, text_, result_code_);
+  EXPECT_EQ(text_, "a");
+  ReadKeyField(console_, kRow - 1, kColumn + 5, 12, text_, result_code_);
+  EXPECT_EQ(text_, "bc");
+  EXPECT_EQ(result_code_, 1);
+  EXPECT_EQ(RowText(console_.screen(), kRow, kColumn, kColumn + 3), "a...");
+  EXPECT_EQ(RowText(console_.screen(), kRow - 1, kColumn + 5, kColumn + 8), "bc..");
+}
 
 struct EchoCase {
   const char* name;
@@ -226,6 +271,54 @@
                  0}),
     testing::CaseName());
 
+struct PlaceCase {
+  const char* name;
+  int row;
+  int column;
+  int max_length;
+  std::vector<Key> keys;
+  std::string text;
+  std::string cells;  // what the field wrote, from its first column on
+};
+
+class ReadKeyFieldPlaceTest : public ReadKeyFieldTest,
+                              public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ReadKeyFieldPlaceTest, ChangesOnlyItsOwnCells) {
+  const PlaceCase& c = GetParam();
+  const CellScreen before = console_.screen();
+  Type(c.keys);
+  ReadKeyField(console_, c.row, c.column, c.max_length, text_, result_code_);
+  EXPECT_EQ(text_, c.text);
+  EXPECT_EQ(result_code_, 1);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string expected = RowText(before, row);
+    if (row == c.row) {
+      expected.replace(static_cast<std::size_t>(c.column - 1), c.cells.size(), c.cells);
+    }
+    EXPECT_EQ(RowText(console_.screen(), row), expected) << "row " << row;
+  }
+}
+
+// The fields at the right edge have room for four characters and get three, so the last column
+// keeps what it had.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReadKeyFieldPlaceTest,
+    ::testing::Values(
+        PlaceCase{"TopLeft", 1, 1, 12, {"a", "b", "c", kEnter}, "abc", "abc"},
+        PlaceCase{"RightEdge", kRow, kColumns - 3, 4, {"a", "b", "c", kEnter}, "abc", "abc"},
+        PlaceCase{"BottomLeft", kRows, 1, 12, {"a", "b", "c", kEnter}, "abc", "abc"},
+        PlaceCase{"BottomRight", kRows, kColumns - 3, 4, {"a", "b", "c", kEnter}, "abc", "abc"},
+        PlaceCase{"BackspaceAtTopLeft",
+                  1,
+                  1,
+                  12,
+                  {"a", "b", kBackspace, kEnter},
+                  "a",
+                  std::string("a\0", 2)},
+        PlaceCase{"FirstLetterRetyped", 1, 1, 12, {"a", kBackspace, "b", kEnter}, "b", "b"}),
+    testing::CaseName());
+
 TEST_F(ReadKeyFieldTest, EchoIsInTheCallersColours) {
   Type({"a", kEnter});
   ReadKeyField(console_, kRow, kColumn, 12, text_, result_code_);
@@ -234,12 +327,22 @@
   EXPECT_EQ(console_.background(), 4);
 }
 
+struct OffScreenCase {
+  const char* name;
+  int row;
+  int column;
+};
+
+class ReadKeyFieldOffScreenTest : public ReadKeyFieldTest,
+                                  public ::testing::WithParamInterface<OffScreenCase> {};
+
 // The outputs are reset before the position fails, and the letter is still queued afterwards. A
 // try block replaces EXPECT_THROW because the error number is checked too.
-TEST_F(ReadKeyFieldTest, PositionOffTheScreenFailsWithError5BeforeAnyKey) {
+TEST_P(ReadKeyFieldOffScreenTest, FailsWithError5BeforeAnyKey) {
+  const OffScreenCase& c = GetParam();
   Type({"a"});
   try {
-    ReadKeyField(console_, 26, kColumn, 12, text_, result_code_);
+    ReadKeyField(console_, c.row, c.column, 12, text_, result_code_);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.error_number(), ErrorNumber::kIllegalFunctionCall);
@@ -249,6 +352,16 @@
   EXPECT_EQ(terminal_.keys_left(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OffScreen, ReadKeyFieldOffScreenTest,
+                         ::testing::Values(OffScreenCase{"RowZero", 0, kColumn},
+                                           OffScreenCase{"NegativeRow", -1, kColumn},
+                                           OffScreenCase{"RowPastTheLast", kRows + 1, kColumn},
+                                           OffScreenCase{"ColumnZero", kRow, 0},
+                                           OffScreenCase{"NegativeColumn", kRow, -1},
+                                           OffScreenCase{"ColumnPastTheLast", kRow, kColumns + 1},
+                                           OffScreenCase{"RowAndColumnZero", 0, 0}),
+                         testing::CaseName());
+
 // The break is queued behind the letter, so it arrives when a key has already been read.
 TEST_F(ReadKeyFieldTest, BreakEndsTheField) {
   Type({"a"});
